Every report line is pieced together from short-lived strings: each escaped JSON or GitHub value is built on its own and copied in, and long chains of + join the rest. For JSON the file name is also scanned twice, once to escape it and once to decide whether `file_base64` is needed, so two separate checks must agree. Since `check` makes one such line per finding, please have each line built up in a single string, and have the JSON escaping itself settle whether the name was well-formed. The output must stay byte for byte the same in all three formats.

FindingLine turns one Finding into one line, and the check command hands each result straight to its buffered writer, one call per finding. The cost of a single line is therefore multiplied by the number of findings. What the line says is already right, so the work here is about how it is put together.

At present the text and GitHub formats are each one large expression of + operators, and the JSON format is a few such expressions. In the JSON case, JsonEscaped fills a local `out` and returns it, the literals and numbers are joined around it, and the result is appended to `json`. GithubEscaped follows the same pattern with its own local `out`. A GitHub line thus builds two escaped strings whose contents are then copied into the final one, and no step knows how long the finished line will be.

The JSON case has a second problem that matters more to me than the copying. After JsonEscaped has walked through `f.file`, IsWellFormed walks through it again only to see whether any byte of 0x80 or above reached the second callback. The escaper already knows this, because its default branch writes the backslash-x form for exactly those bytes. The rule for `file_base64` therefore lives in two places, and the two must be kept in step by hand.

That agreement is important because of what the extra field is for. The comment in FindingLine explains it: a name with the raw byte 0xFF and a name with the four characters \xFF look identical once escaped, and `file_base64` tells them apart. If someone later changed the escaper's byte branch without touching IsWellFormed, a name could lose its exact bytes and nothing would complain. I want the field to follow from what the escaper actually wrote.

So I make the JSON escaper append to a string that the caller supplies and return a bool that says whether the text was well-formed. The flag turns false on the same branch that writes the backslash-x form, so the two facts cannot drift apart. IsWellFormed then has no reason to exist and goes away. The escaped address needs no such answer, so its return value is simply ignored there.

JsonEscaped is declared in the header with a string return, so it keeps its signature and becomes a short wrapper: it creates an empty string, calls the appending function and returns the string. The header does not change. GithubEscaped is local to this file, so I can turn it into an appending function outright, with no wrapper. Its callbacks already write to something named `out`, which now becomes a parameter, so their bodies stay as they are.

I considered keeping the + expressions and only replacing IsWellFormed, for example by searching the escaped name for a backslash followed by x. That would be wrong, because a well-formed name can itself contain that text; its own backslash is doubled by the escaper, and the two cases then look the same. The information has to come from the escaper while it still sees the raw bytes.

A stream would also give a single destination, but nothing in these lines uses one, and it would bring its own formatting state. Appending to a std::string is what the escapers already do internally, so passing that string in is the smaller step. The numbers stay as std::to_string results, since they are short and each is used once in whichever format is chosen.

With one destination string, reserving space becomes simple. I reserve the sizes of the file name and the address plus 128 bytes. The JSON line is the longest fixed case: its literals, the place name `mailto-href`, the value `false` and two numbers of 20 digits come to 121 bytes. The GitHub warning needs 112 by the same count. So a line whose values need no escaping fits in the first reservation, and a longer one simply grows as any string does.

The text format gains less, and I would rather say so than pretend otherwise. OneLine comes from the platform text code and returns a string of its own, so both values are still built separately before they are appended. Writing a second version of it here would risk the two disagreeing about terminal escapes, which is a worse trade than two temporaries. Base64 likewise keeps returning a string, because it is needed only for names that are not well-formed UTF-8.

Take the JSON format and a file name of two bytes, 0x61 and 0xFF. Today JsonEscaped returns a, two backslashes, and xFF; then IsWellFormed scans the name again, returns false, and `,"file_base64":"Yf8="` is added. Under the new code the same escaped characters go directly into the line, the 0xFF byte sets the flag to false, and the same `file_base64` field follows. The line is identical, but the name is split only once.

A control character is the case most easily got wrong. For a name made of a, the byte 0x01 and b, the escaper writes a\u0001b. The byte does reach the second callback, but it is valid UTF-8, so it must not cause a `file_base64` field. IsWellFormed handles that today by testing for 0x80 and above. In the new code the flag changes only in the else branch of the `byte < 0x80` test, so this name still counts as well-formed and still gets no extra field. DEL, 0x7F, is on the same side of that test.

The order of fields deserves care, because the line is now written step by step. The file name and its closing quote must come first, then the optional `file_base64`, then line, column, address, place and decoded. I keep the flag in a local before closing the quote, so that the condition reads naturally afterwards. The final return of an empty string for a value that is no ReportFormat enumerator stays as it is, and the file's opening comment, which mentions the well-formedness test, has to describe the new arrangement.

The report tests already compare complete lines for all three formats and check Base64 separately, which is the right kind of guard for a rewrite that must not alter output. The cases I would want pinned down in JSON are a name with a byte outside UTF-8, a name with only a control character, and a name that literally contains the text \xFF; only the first may carry `file_base64`. I would also want a malformed address beside a clean name, which must not produce the field either, since only the name's result is consulted.

@@ -1,9 +1,9 @@
 /*
  * Turns one Finding into one line of text, JSON or a GitHub workflow command. FindingLine picks
- * the format and assembles the line, passing the file name and address through that format's
- * escaping. The JSON and GitHub escapers and the well-formedness test all split their input with
- * ForEachPiece, so they agree on which bytes can stand as they are. No state is kept between
- * calls.
+ * the format and builds the line in one string, to which the JSON and GitHub escapers append the
+ * file name and address directly. Both escapers split their input with ForEachPiece, so they agree
+ * on which bytes can stand as they are; the JSON one also tells whether its input was well-formed
+ * UTF-8. No state is kept between calls.
  */
 #include "cli/glyphveil/check_report.h"
 
@@ -60,21 +60,11 @@
     plain(text.substr(from));
 }
 
-bool IsWellFormed(std::string_view text) {
-    bool wellFormed = true;
-    // Control characters reach this callback too, but they are valid UTF-8; only a byte from 0x80
-    // up means a broken sequence.
-    ForEachPiece(text, [](std::string_view) {}, [&](unsigned char byte) {
-        if (byte >= 0x80) wellFormed = false;
-    });
-    return wellFormed;
-}
-
+// Appends `text` to `out`, escaped as the runner reads workflow commands.
 // `property` is true for values in the command's property list, where a comma separates entries
 // and a colon could be read as the end of the list. The message after the list keeps both
 // characters.
-std::string GithubEscaped(std::string_view text, bool property) {
-    std::string out;
+void AppendGithubEscaped(std::string& out, std::string_view text, bool property) {
     ForEachPiece(
         text,
         [&](std::string_view piece) {
@@ -101,7 +91,6 @@
                 out += OneLine(std::string_view(reinterpret_cast<const char*>(&byte), 1));
             }
         });
-    return out;
 }
 
 }  // namespace
@@ -130,8 +119,13 @@
     return "text";
 }
 
-std::string JsonEscaped(std::string_view text) {
-    std::string out;
+namespace {
+
+// Appends `text` to `out` as the inside of a JSON string. Returns whether `text` was well-formed
+// UTF-8: false means that at least one byte was written as the text "\xFF", so the escaped form
+// alone does not give `text` back.
+bool AppendJsonEscaped(std::string& out, std::string_view text) {
+    bool wellFormed = true;
     ForEachPiece(
         text,
         [&](std::string_view piece) {
@@ -154,11 +148,22 @@
                         out += "\\u00";
                     } else {
                         out += "\\\\x";  // the text "\xFF": JSON strings hold characters, not bytes
+                        // Control characters are valid UTF-8; only a byte from 0x80 up means a
+                        // broken sequence.
+                        wellFormed = false;
                     }
                     out.push_back(kHex[byte >> 4]);
                     out.push_back(kHex[byte & 0xF]);
             }
         });
+    return wellFormed;
+}
+
+}  // namespace
+
+std::string JsonEscaped(std::string_view text) {
+    std::string out;
+    AppendJsonEscaped(out, text);
     return out;
 }
 
@@ -186,28 +191,42 @@
 
 std::string FindingLine(ReportFormat format, const Finding& f) {
     const std::string line = std::to_string(f.line), column = std::to_string(f.column);
+    std::string out;
+    // The fixed text of any format, with two numbers of 20 digits, fits in 128 bytes, so the
+    // string has to grow again only when escapes or "file_base64" lengthen the line.
+    out.reserve(f.file.size() + f.address.size() + 128);
     switch (format) {
         case ReportFormat::kText:
-            return OneLine(f.file) + ":" + line + ":" + column + ": " + OneLine(f.address) +
-                   (f.decoded ? " (after decoding references)\n" : "\n");
+            out += OneLine(f.file);
+            out.append(":").append(line).append(":").append(column).append(": ");
+            out += OneLine(f.address);
+            out += f.decoded ? " (after decoding references)\n" : "\n";
+            return out;
         case ReportFormat::kJson: {
-            std::string json = "{\"file\":\"" + JsonEscaped(f.file) + "\"";
+            out += "{\"file\":\"";
+            const bool wellFormed = AppendJsonEscaped(out, f.file);
+            out += "\"";
             // A name holding the byte 0xFF and a name holding the four characters \xFF look the
             // same once escaped. The extra field is what tells them apart and gives the first one
             // back exactly.
-            if (!IsWellFormed(f.file)) json += ",\"file_base64\":\"" + Base64(f.file) + "\"";
-            json += ",\"line\":" + line + ",\"column\":" + column + ",\"address\":\"" +
-                    JsonEscaped(f.address) + "\",\"place\":\"" + std::string(PlaceName(f.place)) +
-                    "\",\"decoded\":" + (f.decoded ? "true" : "false") + "}\n";
-            return json;
+            if (!wellFormed) out.append(",\"file_base64\":\"").append(Base64(f.file)).append("\"");
+            out.append(",\"line\":").append(line).append(",\"column\":").append(column);
+            out += ",\"address\":\"";
+            AppendJsonEscaped(out, f.address);
+            out.append("\",\"place\":\"").append(PlaceName(f.place));
+            out.append("\",\"decoded\":").append(f.decoded ? "true" : "false").append("}\n");
+            return out;
         }
         case ReportFormat::kGithub:
             // The severity follows `decoded`: an address readable in the raw bytes is an error,
             // one that needs decoding a warning.
-            return std::string(f.decoded ? "::warning" : "::error") +
-                   " file=" + GithubEscaped(f.file, true) + ",line=" + line + ",col=" + column +
-                   "::" + (f.decoded ? "address readable after decoding references " : "readable address ") +
-                   GithubEscaped(f.address, false) + "\n";
+            out.append(f.decoded ? "::warning" : "::error").append(" file=");
+            AppendGithubEscaped(out, f.file, true);
+            out.append(",line=").append(line).append(",col=").append(column).append("::");
+            out += f.decoded ? "address readable after decoding references " : "readable address ";
+            AppendGithubEscaped(out, f.address, false);
+            out += "\n";
+            return out;
     }
     // Reached only for a value that is no ReportFormat enumerator.
     return {};
